The job overlay tests cannot tell one frame rate from another. The summaries print it as "…", so an overlay that keeps the probed 25 where the job asks for another rate still passes. The rows where a job replaces or drops a bad probed frame rate check only that no problem is reported, not what the job then holds. Nothing checks the list of keys an overlay names either. Please have the tests compare actual frame rates, check the resulting job in the problem table, and cover the named keys, including keys set to null.

Summary turns a job into one line of text, and the tables compare that line with a string. It has a branch for texts, one for std::int32_t and one for marker lists. Everything else falls into the last branch, which appends "…". The comment there admits the consequence: a wrong frame rate would not be noticed.

That is a real gap, because frameRate is in kProbed and so turns up in almost every expected summary. JobValue has two types that can hold a single number, double and std::int32_t. The integer already has its own branch, yet frameRate ends up as "…", so it must be the double. One branch for double is therefore enough to make the value visible.

Take a job of {"frameRate": 29.97} over kProbed. With the present Summary, the correct result reads "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000 encoder:Lavf". An overlay that wrongly kept the probed 25 would read exactly the same. With the new branch the correct result contains frameRate=29.97 and the wrong one contains frameRate=25, so the comparison fails when it should.

For the number's form I choose std::ostringstream over std::to_string. The integer branch uses std::to_string, but for a double that gives "25.000000" and "29.970000", which would make the tables harder to read. A stream with its default settings writes 25 and 29.97. It keeps six significant digits, which is enough for both values and for the 30 used in the problem table. A rate with more digits would be rounded, so a later row that needs one would have to raise the precision.

I could instead have left Summary alone and added a separate check that pulls the double out of the items. That would split the expectation between a string and a special case, while the tables work precisely because one string states the whole result. It would also leave the "…" in every other row, so a rate changed by accident in a row about titles would still go unseen.

The last branch stays for dates, timecodes, integer pairs and capture timecodes. None of the keys used in these tables needs those forms, so I do not invent a notation for them. The comment in that branch has to change, though, since its remark about the frame rate is no longer true. The example in the comment at the top of Summary also has to show 25.

In the table of successful overlays, every expected string that carried frameRate=… now carries frameRate=25, because none of those jobs names the frame rate. Two rows are new. One sets 29.97, which also shows that the fraction survives. The other sets the key to null and expects the frame rate to be gone while the title, the markers, the sample rate and the encoder pair stay.

The second table has a related weakness. Its rows state the expected problems of the job and of the probe, and the loop checks those and ok(). When there is no problem, the loop looks at nothing else. For a probe of {"frameRate": -1} and a job of {"frameRate": 30}, an overlay that reported no problem but returned an empty job, or one still holding -1, would pass.

So each row there gets one more string, kept, holding the Summary of the resulting job. For that example it is "frameRate=30", and for a null frame rate it is empty, since nothing else was probed. For the rows with a problem it is empty as well, which agrees with the existing rule that neither items nor pairs are handed out after a problem. I leave the explicit check of both vectors in place, because it states that rule directly.

I also add a row with a probe of {"frameRate": -1, "title": "t"} and a job that only sets the frame rate to 30. It expects "title=t frameRate=30". The neighbouring row uses the same probe with a job that sets only the title, and there the frame rate is reported. Side by side, the two rows show that what matters is whether the wrong value survives, and that replacing it does not cost the other probed keys.

The third gap is the named member of OverlaidJob. Its declaration describes it as each known key the job names, with a value or null, plus each probed key left in place. The null part is the interesting one: such a key has no item in the job, so no summary can show that it was recorded. A caller that wants to take a property away probably relies on this list to find it.

I give this its own test with a small probe of title, frameRate and audioSampleRate. Without a job, and with an empty one, the three probed keys are expected. A replaced title must still appear once. A title set to null must appear although the summary starts at frameRate=25. A creator that the probe lacks must appear both with a value and with null, and only the first of these adds an item.

The declaration says nothing about the order of named, so the comparison must not depend on it. UnorderedElementsAreArray fits: it accepts any order but still fails on a missing, extra or repeated key. I leave "custom" out of this probe on purpose, because the description speaks of keys and their properties, and whether the pairs' key counts there still has to be checked. Each row also carries a summary, so the difference between a key being named and a key being written can be read in one line.

Nothing outside the tests has to change, and the existing expectations only become stricter. The new test follows the pattern of the first one: SCOPED_TRACE names the row, and ASSERT_TRUE on ok() prints the problems before anything else is compared. The introductory comment describes what each test covers, so it needs a sentence for the third. Besides <sstream> for the new branch, I include <vector>, since the new table names std::vector itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kxmpmeta/host.hpp"
 
@@ -17,12 +19,13 @@
 // Summary flattens the resulting job into one line and Problems flattens a list of problems, so
 // each table row can state its expectation as a string. The first test covers overlays that
 // succeed and which value each key ends up with; the second covers problems, which are kept apart
-// by whether the job or the probe caused them.
+// by whether the job or the probe caused them. The third covers the keys an overlay names, among
+// them those the job takes away with null.
 std::string Utf8(const std::u16string& text) { return Kelmaran::Host::ToUTF8(text); }
 
 // The job's items and pairs as "key=value" in job order: texts and numbers as written, markers by their comments.
 std::string Summary(const Job& job) {
-  // For kProbed this gives "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000
+  // For kProbed this gives "title=probed title markers=[one,two] frameRate=25 audioSampleRate=48000
   // encoder:Lavf": items are joined to their value with "=", custom pairs with ":".
   std::string out;
   for (const auto& item : job.items) {
@@ -36,6 +39,11 @@
             out += Utf8(v);
           } else if constexpr (std::is_same_v<T, std::int32_t>) {
             out += std::to_string(v);
+          } else if constexpr (std::is_same_v<T, double>) {
+            // A stream writes 25 as "25" and 29.97 as "29.97"; std::to_string would pad both with zeros.
+            std::ostringstream number;
+            number << v;
+            out += number.str();
           } else if constexpr (std::is_same_v<T, std::vector<JobMarker>>) {
             out += "[";
             // No comma follows the opening bracket, and a marker without a comment shows as "-",
@@ -43,8 +51,8 @@
             for (const auto& m : v) out += (out.back() == '[' ? "" : ",") + Utf8(m.comment.value_or(u"-"));
             out += "]";
           } else {
-            // Shows only that the key is present. A wrong frame rate would not be noticed by these
-            // summaries.
+            // Dates, timecodes, integer pairs and capture timecodes show only that the key is
+            // present; no table here uses one.
             out += "…";
           }
         },
@@ -83,24 +91,28 @@
   };
   const Case cases[] = {
       {"no job: the probe alone", std::nullopt,
-       "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "title=probed title markers=[one,two] frameRate=25 audioSampleRate=48000 encoder:Lavf"},
       {"an empty job changes nothing", "{}",
-       "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "title=probed title markers=[one,two] frameRate=25 audioSampleRate=48000 encoder:Lavf"},
       {"a job key replaces the probed one", R"({"title": "given"})",
-       "title=given markers=[one,two] frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "title=given markers=[one,two] frameRate=25 audioSampleRate=48000 encoder:Lavf"},
+      {"the job's frame rate replaces the probed one, its fraction kept", R"({"frameRate": 29.97})",
+       "title=probed title markers=[one,two] frameRate=29.97 audioSampleRate=48000 encoder:Lavf"},
+      {"null leaves the probed frame rate out", R"({"frameRate": null})",
+       "title=probed title markers=[one,two] audioSampleRate=48000 encoder:Lavf"},
       {"a key the probe lacks is added in its place", R"({"audioSampleRate": 44100, "creator": "me"})",
-       "title=probed title creator=me markers=[one,two] frameRate=… audioSampleRate=44100 encoder:Lavf"},
+       "title=probed title creator=me markers=[one,two] frameRate=25 audioSampleRate=44100 encoder:Lavf"},
       {"the job's markers replace the probed chapters whole",
        R"({"markers": [{"time": {"format": 4, "time": "0:0:5:0"}, "comment": "mine"}]})",
-       "title=probed title markers=[mine] frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "title=probed title markers=[mine] frameRate=25 audioSampleRate=48000 encoder:Lavf"},
       {"an empty list leaves no markers written", R"({"markers": []})",
-       "title=probed title markers=[] frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "title=probed title markers=[] frameRate=25 audioSampleRate=48000 encoder:Lavf"},
       {"null leaves the probed key out", R"({"markers": null, "title": null})",
-       "frameRate=… audioSampleRate=48000 encoder:Lavf"},
+       "frameRate=25 audioSampleRate=48000 encoder:Lavf"},
       {"the job's pairs replace the probed pairs", R"({"custom": [{"name": "a", "value": "1"}]})",
-       "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000 a:1"},
+       "title=probed title markers=[one,two] frameRate=25 audioSampleRate=48000 a:1"},
       {"null custom leaves the probed pairs out", R"({"custom": null})",
-       "title=probed title markers=[one,two] frameRate=… audioSampleRate=48000"},
+       "title=probed title markers=[one,two] frameRate=25 audioSampleRate=48000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,18 +134,22 @@
     const char* job;
     const char* given;  // the job file's problems
     const char* found;  // the probed keys' problems
+    const char* kept;   // the resulting job's summary, empty after a problem
   };
   const Case cases[] = {
-      {"a wrong job value", kProbed, R"({"markers": [{"time": "soon"}]})", "markers[0].time: expected", ""},
-      {"an unknown job key, also when null", kProbed, R"({"titel": null})", "titel: unknown key", ""},
-      {"invalid JSON at its line", kProbed, "{\n\"title\": }", "line 2", ""},
-      {"a job that is no object", kProbed, "[1]", "expected a JSON object", ""},
-      {"a repeated job key", kProbed, R"({"title": "a", "title": "b"})", "title", ""},
+      {"a wrong job value", kProbed, R"({"markers": [{"time": "soon"}]})", "markers[0].time: expected", "", ""},
+      {"an unknown job key, also when null", kProbed, R"({"titel": null})", "titel: unknown key", "", ""},
+      {"invalid JSON at its line", kProbed, "{\n\"title\": }", "line 2", "", ""},
+      {"a job that is no object", kProbed, "[1]", "expected a JSON object", "", ""},
+      {"a repeated job key", kProbed, R"({"title": "a", "title": "b"})", "title", "", ""},
       {"a wrong probed value the job leaves", R"({"frameRate": -1, "title": "t"})", R"({"title": "mine"})", "",
-       "frameRate: "},
-      {"a wrong probed value the job replaces is no problem", R"({"frameRate": -1})", R"({"frameRate": 30})", "", ""},
+       "frameRate: ", ""},
+      {"a wrong probed value is replaced and the other key stays", R"({"frameRate": -1, "title": "t"})",
+       R"({"frameRate": 30})", "", "", "title=t frameRate=30"},
+      {"a wrong probed value the job replaces is no problem", R"({"frameRate": -1})", R"({"frameRate": 30})", "", "",
+       "frameRate=30"},
       {"a wrong probed value the job leaves out is no problem", R"({"frameRate": -1})", R"({"frameRate": null})", "",
-       ""},
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +165,7 @@
     // The overlay succeeds only when both lists are empty, so a problem on either side is enough
     // to fail it.
     EXPECT_EQ(overlaid.ok(), *c.given == '\0' && *c.found == '\0');
+    EXPECT_EQ(Summary(overlaid.job), c.kept);
     if (!overlaid.ok()) {
       // After any problem neither items nor pairs are handed out, so a caller cannot go on with
       // half a job.
@@ -157,5 +174,38 @@
   }
 }
 
+// A key set to null is named although the job holds no item for it, so the summary alone cannot
+// show that the job took it away.
+TEST(JobOverlay, namesTheKeysOfTheJobAndThoseLeftOfTheProbe) {
+  constexpr const char* kProbedItems = R"({"title": "t", "frameRate": 25, "audioSampleRate": 48000})";
+  struct Case {
+    const char* what;
+    std::optional<const char*> job;
+    std::vector<std::string> named;  // in any order, each key once
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"no job: the probed keys", std::nullopt, {"title", "frameRate", "audioSampleRate"},
+       "title=t frameRate=25 audioSampleRate=48000"},
+      {"an empty job: the probed keys", "{}", {"title", "frameRate", "audioSampleRate"},
+       "title=t frameRate=25 audioSampleRate=48000"},
+      {"a replaced key is named once", R"({"title": "given"})", {"title", "frameRate", "audioSampleRate"},
+       "title=given frameRate=25 audioSampleRate=48000"},
+      {"a probed key set to null", R"({"title": null})", {"title", "frameRate", "audioSampleRate"},
+       "frameRate=25 audioSampleRate=48000"},
+      {"a key the probe lacks", R"({"creator": "me"})", {"title", "creator", "frameRate", "audioSampleRate"},
+       "title=t creator=me frameRate=25 audioSampleRate=48000"},
+      {"null for a key the probe lacks", R"({"creator": null})", {"title", "creator", "frameRate", "audioSampleRate"},
+       "title=t frameRate=25 audioSampleRate=48000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OverlaidJob overlaid = OverlayJob(job::Json::parse(kProbedItems), c.job);
+    ASSERT_TRUE(overlaid.ok()) << Problems(overlaid.given) << Problems(overlaid.probed);
+    EXPECT_THAT(overlaid.named, ::testing::UnorderedElementsAreArray(c.named));
+    EXPECT_EQ(Summary(overlaid.job), c.summary);
+  }
+}
+
 }  // namespace
 }  // namespace kxmpmeta::cli
